The shortcut sheet's tests compare keys row by row and within one group, so a row that offers alternatives or a range counts as one opaque text. The same combination could be listed under two groups, or inside two different rows, and the uniqueness check would still pass. Nor does any check there relate the listed keys to what the main window's tab keys do with them. Please have the tests treat each listed combination separately, require it to be unique over the sheet, and confirm that the tab keys take Ctrl+W and Ctrl+1 to Ctrl+9 and pass the others.

KeysAreUniquePerGroup creates its two sets, keys and caps, inside the loop over the groups, and it inserts the whole of row.keys and the whole of shortcutKeyCapText(row). Two consequences follow. A text that returns in a later group meets empty sets and is accepted. A text that holds several combinations is compared only as a whole, so one part of it can repeat elsewhere in the same group without failing. The person who reads the sheet presses single combinations, so that is the unit that has to be unique.

Suppose one group had a row whose cap is "Ctrl+P / Ctrl+E" and another row whose cap is "Ctrl+P". Under the present lines the two strings differ, both insertions succeed, and the test passes although Ctrl+P is promised twice. Once the first cap is split into "Ctrl+P" and "Ctrl+E", the second "Ctrl+P" is refused by the set and the test fails with the group id and the combination in its message.

The cap text uses two separators: " / " between alternatives, and " – " between the ends of a range. The spaces matter, because a slash can itself be the key, as in "Ctrl+/", and a search for a bare slash would cut that combination apart. I append one more " / " to the cap so that the last part ends like the others and a single loop handles them all. For "Ctrl+/" this still gives exactly "Ctrl+/", since the first space, slash, space sequence begins after the key.

A range must be expanded, otherwise a row that claims Ctrl+5 somewhere else would go unnoticed. The header documents "Ctrl+1 – Ctrl+9" as the cap of "⌘1 – ⌘9". I keep the part before the dash, remember the last character of the full part, and count up until both match, which yields nine entries from "Ctrl+1" to "Ctrl+9". A part without a dash already ends in its own last character, so the counting loop does not run and the part is added once. That avoids a separate branch for ranges.

I keep the existing per-group checks as they stand. The key text is the row's identity within its group, which is a different statement from the uniqueness of combinations, and merging the two would lose it. The set of combinations therefore lives outside the group loop, next to total, and the old insertions remain. I also pin its size at 37 beside the 21 rows. Without that number, a splitting helper that silently dropped parts could make the uniqueness check pass for the wrong reason.

The second need is agreement with behaviour. TabStripRules::decideTabKey is free of GTK, and its header says that Ctrl+W closes the active tab, Ctrl+1 to Ctrl+9 select a tab, and anything else passes. The sheet describes the same keys in prose, and the two are separate sources that can drift apart. Calling the rule with each combination from the sheet ties them together, whereas a list of key presses written by hand in the test would only be a third copy.

To call it I need a KeyPress. The caps write their modifiers in the order Ctrl, Alt, Shift, so I take those prefixes off in that order and use what remains as characters. Removing a prefix only at the start is important for "Ctrl++", which must leave "+" as the key. The header describes characters as ignoring modifiers, so I convert the letter to lower case: "Ctrl+W" becomes control set with "w". A plain Ctrl press probably delivers it in that form too. A part that is a phrase and not a key gets no modifier at all, and by the header's rule it passes.

For the result I collect only the combinations that do not pass, with what each one does, and compare that list with the ten expected entries. "Ctrl+W" gives "Ctrl+W closes", "Ctrl+1" gives "Ctrl+1 selects 0" because the position is 0-based, and "Ctrl+9" gives "Ctrl+9 selects 8". One list covers both directions: a key that the tab rules stop taking goes missing from it, and a combination that they start to take appears as an extra entry. Separate expectations for each key would cover the first direction but not the second.

Lower-casing needs the cctype header. The defaulted comparison operators in the theme header already require C++20, so starts_with is available for the prefixes. The comment at the top of the file and the one above the uniqueness test describe only per-group keys, so both have to mention the wider scope. No production code changes, because the sheet and the tab rules should already satisfy these checks.

@@ -1,7 +1,9 @@
 // The shortcut sheet's fixed rows: the four groups in order, every row's description
-// and its key cap in the Linux form, unique keys per group.
+// and its key cap in the Linux form, unique keys per group, single combinations unique
+// over the whole sheet and in step with the main window's tab keys.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <utility>
@@ -19,6 +21,35 @@
   Shown out;
   for (const auto& row : group.rows) out.emplace_back(shortcutKeyCapText(row), row.description);
   return out;
+}
+
+// The single combinations of a row's cap: "A / B" is two, "Ctrl+1 – Ctrl+9" is nine.
+std::vector<std::string> combinations(const ShortcutSheetRow& row) {
+  std::vector<std::string> out;
+  std::string rest = shortcutKeyCapText(row) + " / ";
+  for (size_t cut; (cut = rest.find(" / ")) != std::string::npos; rest.erase(0, cut + 3)) {
+    std::string combo = rest.substr(0, cut);
+    const char last = combo.back();
+    combo = combo.substr(0, combo.find(" – "));
+    for (; combo.back() < last; ++combo.back()) out.push_back(combo);
+    out.push_back(combo);
+  }
+  return out;
+}
+
+// The key press a combination stands for; a phrase that is no key has no modifiers.
+TabStripRules::KeyPress pressOf(std::string combo) {
+  auto take = [&combo](const std::string& modifier) {
+    const bool held = combo.starts_with(modifier);
+    if (held) combo.erase(0, modifier.size());
+    return held;
+  };
+  TabStripRules::KeyPress press;
+  press.control = take("Ctrl+");
+  press.alt = take("Alt+");
+  press.shift = take("Shift+");
+  for (char c : combo) press.characters += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return press;
 }
 }  // namespace
 
@@ -61,15 +92,42 @@
 }
 
 // The key text is a row's identity: no two rows of a group share one, nor its Linux form.
+// A single combination is listed once on the whole sheet, also within "A / B" and ranges.
 TEST(ShortcutSheetRows, KeysAreUniquePerGroup) {
   size_t total = 0;
+  std::set<std::string> combos;
   for (const auto& g : shortcutSheetGroups()) {
     std::set<std::string> keys, caps;
     for (const auto& row : g.rows) {
       EXPECT_TRUE(keys.insert(row.keys).second) << g.id << " " << row.keys;
       EXPECT_TRUE(caps.insert(shortcutKeyCapText(row)).second) << g.id << " " << row.keys;
+      for (const auto& combo : combinations(row)) {
+        EXPECT_TRUE(combos.insert(combo).second) << g.id << " " << combo;
+      }
       ++total;
     }
   }
   EXPECT_EQ(total, 21u);
+  EXPECT_EQ(combos.size(), 37u);
 }
+
+// Of all combinations listed, the main window's tab keys take Ctrl+W and Ctrl+1 – Ctrl+9,
+// and do with them what the sheet says; the others pass.
+TEST(ShortcutSheetRows, TabKeysTakeJustTheListedTabCombinations) {
+  using Decision = TabStripRules::TabKeyDecision;
+  std::vector<std::string> taken;
+  for (const auto& g : shortcutSheetGroups()) {
+    for (const auto& row : g.rows) {
+      for (const auto& combo : combinations(row)) {
+        const auto decision = TabStripRules::decideTabKey(pressOf(combo));
+        if (decision.kind == Decision::pass) continue;
+        const bool closes = decision.kind == Decision::closeActive;
+        taken.push_back(combo + (closes ? " closes" : " selects " + std::to_string(decision.position)));
+      }
+    }
+  }
+  EXPECT_EQ(taken, (std::vector<std::string>{"Ctrl+W closes", "Ctrl+1 selects 0", "Ctrl+2 selects 1",
+                                             "Ctrl+3 selects 2", "Ctrl+4 selects 3", "Ctrl+5 selects 4",
+                                             "Ctrl+6 selects 5", "Ctrl+7 selects 6", "Ctrl+8 selects 7",
+                                             "Ctrl+9 selects 8"}));
+}
